The session bus code in the window instance module repeats its GLib housekeeping by hand. Asking for the window's name and letting it go spell out the same call to the bus, differing only in method, arguments and log words. Both reply callbacks finish a call and release its reply with the same statements. The push and pop of the thread-default main context are paired manually wherever a private context is used. Please state each of these once, so that a later change cannot miss a copy or a pop. Behaviour, log texts and time limits must stay as they are.

Three pieces of GLib bookkeeping recur in this code, and none of them says anything about what the surrounding function is for. They are the call to the bus's own object, the end of an asynchronous call, and the push and pop of a thread-default main context. I want each of them stated once, with no difference that a caller or a user could notice.

The call to the bus itself is the plainest repetition. `publish_instance` sends `RequestName` and `leave_instance` sends `ReleaseName`, and both write out the destination, the object path, the interface, the `(u)` reply type, the flags, the timeout of -1 and `log_failed_call` as the callback. Only the method, the argument tuple and the words for the log differ. The two calls belong together, because one undoes the other, so a changed timeout or flag in only one of them would be a mistake that is easy to overlook. A function `call_bus`, which takes exactly the three things that vary plus the connection, leaves one line of intent in each place.

With the present lines, `publish_instance` passes `(su)` built from the name and `0u`, and a failure is logged as "the session bus, asking for the window's name: " followed by the error's message. With `call_bus` the same tuple goes to the same method, and the same words reach `log_failed_call` as its `data`, so the logged line is identical. The `const_cast<char*>` that a `gpointer` parameter forces on a string literal then stands once, inside `call_bus`. The words are string literals in both places, so the pointer is still valid when the callback runs later.

The argument variant needs a moment's thought, because `g_variant_new` returns a floating reference. `g_dbus_connection_call` consumes it, and handing the pointer through one more function does not sink it or add a reference, so ownership stays as it is. In `leave_instance` the string from `instance_bus_name()` is a temporary, but `g_variant_new` copies the text while that temporary is still alive. I therefore have no reason to introduce a local variable there.

The second repetition is in the callbacks. `log_failed_call` and `on_answer` both declare a null `GError*`, call `g_dbus_connection_call_finish` and unref the reply if there is one. Neither reads anything from the reply. `finish_call` can do this and return the error, which the caller frees. GLib returns a null reply exactly when it sets the error, so the absence of an error says the same thing as the presence of a reply.

That last fact matters for `on_answer`, which today tests `reply` after having unreffed it. This is only a null test on the pointer, so it is not a fault, but it makes a reader stop and check. With `finish_call` the test becomes `!error`, and I move `g_error_free` below the assignment so that the pointer is tested before it is released. Take a `G_DBUS_ERROR_NO_REPLY` error as an example. At present `reply` is null and `timed_out` is true, so the outcome is `Silent`; afterwards `error` is non-null, `timed_out` is still true and the outcome is again `Silent`. An answered call gives `Raised` both ways, and any error that leaves `timed_out` false gives `NotThere` both ways.

The third repetition is the context pair. `connect_session_bus`, `settle_session_bus` and `ask_to_raise` each push a context, do their work and pop it. GLib requires these to be balanced and popped in order, and an early return added between them would leave the thread with the wrong default context. The code already relies on C++ ownership types elsewhere, such as the descriptors held in `Instance`, so a small scope class fits. `ThreadDefault` pushes in its constructor and pops in its destructor, and I delete its copy operations because a copy would pop twice.

I could put a `ThreadDefault` in all three functions, but one of them pushes only so that `run_until` can iterate the context. Whatever a callback starts while `run_until` dispatches must be answered on that same context, so being the thread's default is really a condition of running it. I therefore let `run_until` hold the guard itself, and its comment says so. `settle_session_bus` then needs no pair at all, and the pop still happens before it looks at `done`, and so before it cancels a late attempt. The guard also covers whichever return leaves `run_until`.

`ask_to_raise` still needs the context as default when it starts its call, because the context that receives the answer is fixed at that moment. I put the guard in a short block around `g_dbus_connection_call` and let `run_until` take the context again. The context is thus popped and pushed once more between the two steps, which is what already happens between `connect_session_bus` and `settle_session_bus`. Nothing iterates the context in between and `ask_to_raise` still holds its own reference, so an answer that arrives early simply waits there. The block also ends before `g_main_context_unref`, which keeps the present order of pop and then unref.

In `connect_session_bus` the guard can live to the end of the function. What follows the call is only freeing the address and storing `connecting`, and neither depends on the default context. The deadlines are untouched: `ask_to_raise` still passes the current monotonic time plus `kBusWait.count() * 1000`, which is 1,500,000 microseconds for a `kBusWait` of 1500 ms, and the call keeps its own timeout as well.

I considered a wrapper that takes the work as a callable instead of a scope class, but it would put the long GDBus argument lists inside lambdas and make them harder to read. I also considered merging the call to the open window into `call_bus`. That call has a different destination, path, interface, reply type, flags, timeout and callback, so a shared function would need nearly every parameter of the GLib function and would save nothing.

A test should pin down the behaviour that stays. On a private session bus, a window that publishes itself should own its name, and it should give the name up once it leaves. An ask to a live window should be reported as raised, an ask to an absent name as not there, and a window that never answers as silent after the wait. It is also worth asserting that `g_main_context_get_thread_default()` is the same before and after `connect_session_bus`, `settle_session_bus` and `claim_instance`, including when the wait runs out. Whether the existing tests already cover some of this still has to be checked.

@@ -74,19 +74,48 @@
 
 constexpr GDBusInterfaceVTable kVtable = {on_ask, nullptr, nullptr, {}};
 
-void log_failed_call(GObject* source, GAsyncResult* result, gpointer data) {
+// Ends a call whose reply tells nothing more: its error, the caller's to free, or none
+// when it was answered.
+GError* finish_call(GObject* source, GAsyncResult* result) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply) g_variant_unref(reply);
-  if (error) {
+  return error;
+}
+
+void log_failed_call(GObject* source, GAsyncResult* result, gpointer data) {
+  if (GError* error = finish_call(source, result)) {
     tol::log_line(fmt::format("the session bus, {}: {}", static_cast<const char*>(data), error->message));
     g_error_free(error);
   }
 }
 
-// Runs `context` until `done` says so or `deadline` (monotonic microseconds) has passed,
-// what had arrived by then taken first: whether `done` said so.
+// Calls `method` of the bus itself, in the background; a failure is logged with `what`
+// (a literal: it is read when the call ends).
+void call_bus(GDBusConnection* bus, const char* method, GVariant* arguments, const char* what) {
+  g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+                         arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, log_failed_call,
+                         const_cast<char*>(what));
+}
+
+// Keeps `context` the thread's default while it lives: what is begun meanwhile is
+// answered there.
+class ThreadDefault {
+ public:
+  explicit ThreadDefault(GMainContext* context) : context_(context) { g_main_context_push_thread_default(context_); }
+  ThreadDefault(const ThreadDefault&) = delete;
+  ThreadDefault& operator=(const ThreadDefault&) = delete;
+  ~ThreadDefault() { g_main_context_pop_thread_default(context_); }
+
+ private:
+  GMainContext* context_;
+};
+
+// Runs `context`, the thread's default meanwhile, until `done` says so or `deadline`
+// (monotonic microseconds) has passed, what had arrived by then taken first: whether
+// `done` said so.
 bool run_until(GMainContext* context, gint64 deadline, const std::function<bool()>& done) {
+  ThreadDefault current(context);
   while (!done() && g_main_context_iteration(context, FALSE)) {
   }
   bool late = false;
@@ -135,14 +164,12 @@
 
 void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
   auto& ask = *static_cast<Ask*>(data);
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  if (reply) g_variant_unref(reply);
+  GError* error = finish_call(source, result);
   bool timed_out = error && (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
                              g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY));
+  // No window by that name on this bus: it is on another (another session) or on none.
+  ask.outcome = !error ? Ask::Outcome::Raised : timed_out ? Ask::Outcome::Silent : Ask::Outcome::NotThere;
   if (error) g_error_free(error);
-  // No window by that name on this bus: it is on another (another session) or on none.
-  ask.outcome = reply ? Ask::Outcome::Raised : timed_out ? Ask::Outcome::Silent : Ask::Outcome::NotThere;
 }
 
 // Asks the open window to come to the front and take `requests`, within kBusWait. Left
@@ -159,13 +186,14 @@
     g_variant_builder_add(&platform, "{sv}", kRequestsKey, g_variant_new_string(requests.c_str()));
   auto* ask = new Ask;
   GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
-  g_dbus_connection_call(instance.bus, name.c_str(), object_path(name).c_str(), kInterface, "Activate",
-                         g_variant_new("(a{sv})", &platform), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                         static_cast<int>(kBusWait.count()), nullptr, on_answer, ask);
+  {
+    ThreadDefault current(context);
+    g_dbus_connection_call(instance.bus, name.c_str(), object_path(name).c_str(), kInterface, "Activate",
+                           g_variant_new("(a{sv})", &platform), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           static_cast<int>(kBusWait.count()), nullptr, on_answer, ask);
+  }
   bool answered = run_until(context, g_get_monotonic_time() + kBusWait.count() * 1000,
                             [ask] { return ask->outcome != Ask::Outcome::Waiting; });
-  g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
   if (!answered) return Ask::Outcome::Silent;
   Ask::Outcome outcome = ask->outcome;
@@ -191,13 +219,12 @@
   if (!address) return;  // no session bus
   auto* connecting = new BusConnecting;
   connecting->deadline = g_get_monotonic_time() + kBusWait.count() * 1000;
-  g_main_context_push_thread_default(connecting->context);
+  ThreadDefault current(connecting->context);
   g_dbus_connection_new_for_address(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, connecting->cancel, on_connected, connecting);
-  g_main_context_pop_thread_default(connecting->context);
   g_free(address);
   instance.connecting = connecting;
 }
@@ -205,9 +232,7 @@
 void settle_session_bus(Instance& instance) {
   BusConnecting* connecting = std::exchange(instance.connecting, nullptr);
   if (!connecting) return;
-  g_main_context_push_thread_default(connecting->context);
   bool done = run_until(connecting->context, connecting->deadline, [connecting] { return connecting->done; });
-  g_main_context_pop_thread_default(connecting->context);
   if (!done) {
     g_cancellable_cancel(connecting->cancel);
     // Before GTK's and WebKit's own calls to the bus, which have no bound. The variable
@@ -267,10 +292,7 @@
   }
   // Not "do not queue": a window still closing may hold the name a moment longer, and the
   // bus hands it on when that one lets it go.
-  g_dbus_connection_call(instance.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         "RequestName", g_variant_new("(su)", name.c_str(), 0u), G_VARIANT_TYPE("(u)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, log_failed_call,
-                         const_cast<char*>("asking for the window's name"));
+  call_bus(instance.bus, "RequestName", g_variant_new("(su)", name.c_str(), 0u), "asking for the window's name");
 }
 
 bool closing_window_runs(const Instance&) {
@@ -291,10 +313,8 @@
   if (!instance.object_id) return;
   g_dbus_connection_unregister_object(instance.bus, instance.object_id);
   instance.object_id = 0;
-  g_dbus_connection_call(instance.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         "ReleaseName", g_variant_new("(s)", instance_bus_name().c_str()), G_VARIANT_TYPE("(u)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, log_failed_call,
-                         const_cast<char*>("letting the window's name go"));
+  call_bus(instance.bus, "ReleaseName", g_variant_new("(s)", instance_bus_name().c_str()),
+           "letting the window's name go");
 }
 
 }  // namespace window
